The machine's state is a set of loose variables, and `machineReset` writes the start value of each one out by hand a second time. A variable that is added but forgotten there would silently leak from one test into the next. The machine's time is just as scattered: changing the speed, ending a frame and waiting for a key each adjust the same counters directly, and the order matters. Give the power-on state a single definition that a reset restores, and put speed and time behind one owner. Behaviour, timing and the public functions stay exactly as they are.

The glue keeps its state in nine separate variables: `host`, `recorder`, `keySource`, `pacer`, `clockBase`, `clockFrames`, `waitedForRetrace`, `fpsFromDisplay` and, outside the reset, `portWatch`. They are declared at several points between the helper functions. `machineReset` then assigns each of the first eight its start value again, so every start value stands in two places that have to agree.

Today the two places do agree, so this is not a wrong result that I am correcting. The weakness is what happens next time. Someone who adds a ninth piece of resettable state has to remember a function far below the declaration, and nothing in the compiler points at it. The tests of pacing and of the window call `machineReset` to start from a known machine, so a forgotten variable would show up as a test that passes or fails depending on what ran before it, which is slow to track down.

The time has a related problem. `machineSeconds` is `clockBase` plus `clockFrames` divided by `clockFps()`, and `clockFps()` in turn reads the speed from `pacer`. Three variables therefore form one value, yet `machineSetFps`, `endFrame`, `getch` and `machineReset` all write to some of them directly. The rule that keeps them consistent is not stated at any of those places.

The rule matters most when the speed changes. Suppose the machine runs at 50 frames per second and 25 frames have ended, so the clock reads 0.5 seconds. `machineSetFps(100)` first stores 0.5 in `clockBase`, then sets `clockFrames` to 0, and only then changes the pacer. If the pacer changed first, the same 25 frames would count as 0.25 seconds and the clock would jump backwards. The order of three plain assignments carries all of that.

I want one class to own the speed and the time. `MachineClock` holds the `FramePacer`, the time that came before and the frames since then, all private. Its `setFps` keeps the present order and says why. With the same input the new code stores 0.5 in `base_`, clears `frames_` and then sets 100, so after ten more frames both versions give 0.6 seconds.

The other operations become small and named. `countFrame` replaces the bare increment in `endFrame`, and `addWait` replaces the two additions to `clockBase` in `getch`, one for a wait that the key source answers and one for a person's wait. `clockFps` becomes a member and keeps the fallback of 70 when the cap is lifted, so 35 uncapped frames still last 0.5 seconds.

It is tempting to let a single method both pace a frame and count it, since `endFrame` does both. I keep them apart, because `endFrame` records between the two steps: `record(false)` passes `machineSeconds()` while the frame that has just ended is not yet counted. Merging the steps would move the time of every recorded frame by one period. For the first frame at 50 frames per second the recorder gets 0 now, and it would get 0.02. I put that reason in a comment on `countFrame`, so that nobody merges them later as a tidy-up.

The sleeping itself also stays outside the class. `pace` chooses between the host's `sleepUntil` and `std::this_thread::sleep_until`, and a clock that knew about hosts would tie together two things that are separate now. `MachineClock::frameDone` therefore just passes the pacer's answer on, and `pace` still returns early when that answer is an empty time point.

Everything that a reset restores goes into one struct, `MachineState`, whose default member initializers are the power-on state. `machineReset` then assigns a fresh `MachineState{}` and goes on to call `vgaReset` and `keyboardReset` as before. A member added to the struct is reset without anyone having to think of it, which is the property the present arrangement lacks.

The one step that deserves a check is the pacer. Today the reset calls `pacer.setFps(0)`, whereas the new code replaces the whole pacer with a new one. `FramePacer` starts with a speed of 0 and an empty next slot, and its `setFps` is documented to start the schedule afresh, so the two should end in the same state. It holds only an `int` and a time point, so assigning it is safe.

Two things survive a reset at present: the port watch and the program's name. I considered moving them into the struct, since that would look more uniform, but it would change what a reset does. A test that installs a watch and then resets the machine would lose its watch. They stay outside, and the comment on the struct names them as deliberate exceptions. The adapter and the keyboard also stay outside, because they have reset functions of their own.

A simpler alternative is to leave the variables alone and merely gather them next to `machineReset`. That would make an omission easier to spot but would still not prevent it, and it would leave the clock's counters open to any function in the file. Going the other way and turning the free functions into members of a machine class would touch far more lines for no further guarantee. The free functions are the interface that the hosts and the power-on code already call, so their names and signatures remain and only their bodies change.

Static initialization is worth a thought as well, because these are globals. All the members have constant initializers or are null pointers, and neither `MachineClock` nor `MachineState` has a constructor that does work. The new object should therefore be ready as early as the separate variables are today.

The existing tests ought to pass untouched, and they are the main evidence that behaviour is preserved. If I were to pin down more, I would run some frames at 50, change to 100 and check that `machineSeconds()` reads the same immediately before and after the change. I would also set a speed, end a few frames, call `machineReset` and expect `machineSeconds()` to be 0, `machineFps()` to be 0, `machineClockFps()` to be 70 and `machineHost()` to be null. A fake recorder that expects 0 as the time of its first frame would guard the order inside `endFrame`.

@@ -25,48 +25,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-Host* host = nullptr;
-FrameSink* recorder = nullptr;
-KeySource* keySource = nullptr;
-FramePacer pacer;
-
-// The machine's clock: whole frames since `clockBase` at the current speed, so
-// that frame k is at exactly k / fps, plus what came before.
-constexpr int kUncappedClockFps = 70;  // the mode's refresh rate
-double clockBase = 0;
-long clockFrames = 0;
-
-int clockFps() {
-  return pacer.fps() > 0 ? pacer.fps() : kUncappedClockFps;
-}
+// The machine's speed and its clock, which depend on each other: the clock is
+// whole frames since `base_` at the current speed, so that frame k is at
+// exactly k / fps, plus what came before.
+class MachineClock {
+ public:
+  // Frames per second; 0 lifts the cap. The frames so far are turned into
+  // seconds at the old speed first, so a change of speed never moves the clock.
+  void setFps(int f) {
+    base_ = seconds();
+    frames_ = 0;
+    pacer_.setFps(f);
+  }
+  int fps() const { return pacer_.fps(); }
+
+  // The rate frames are counted at: the speed, or the mode's own without a cap.
+  int clockFps() const { return fps() > 0 ? fps() : kUncappedClockFps; }
+
+  double seconds() const { return base_ + static_cast<double>(frames_) / clockFps(); }
+
+  // When the program may go on after a frame done at `now` (FramePacer::frameDone).
+  Clock::time_point frameDone(Clock::time_point now) { return pacer_.frameDone(now); }
+
+  // Counts a frame. Apart from frameDone because the recorder comes between
+  // the two: it takes a frame at the time the frame began.
+  void countFrame() { ++frames_; }
+
+  // A wait for a key took this many seconds.
+  void addWait(double length) { base_ += length; }
+
+ private:
+  static constexpr int kUncappedClockFps = 70;  // the mode's refresh rate
+
+  FramePacer pacer_;
+  double base_ = 0;
+  long frames_ = 0;
+};
+
+// What the machine remembers between calls. The initial values are the
+// power-on state, and machineReset assigns a fresh one, so a member added here
+// is reset with the rest. Outside it are the adapter and the keyboard, which
+// have resets of their own, and what outlasts a reset: the port watch and the
+// program's name.
+struct MachineState {
+  // What is attached to the machine; null: none.
+  Host* host = nullptr;
+  FrameSink* recorder = nullptr;
+  KeySource* keySource = nullptr;
+
+  MachineClock clock;
+
+  // Set by a wait for the retrace, cleared by the next key test.
+  bool waitedForRetrace = false;
+
+  // --fps display: the speed follows the rate the host reports.
+  bool fpsFromDisplay = false;
+};
+
+MachineState machine;
 
 // Holds the program back to the emulated machine's speed, through the host
 // where there is one (a page cannot block).
 void pace() {
-  const Clock::time_point until = pacer.frameDone(Clock::now());
+  const Clock::time_point until = machine.clock.frameDone(Clock::now());
   if (until == Clock::time_point{}) return;
-  if (host)
-    host->sleepUntil(until);
+  if (machine.host)
+    machine.host->sleepUntil(until);
   else
     std::this_thread::sleep_until(until);
 }
 
-// Set by a wait for the retrace, cleared by the next key test.
-bool waitedForRetrace = false;
-
-// --fps display: the speed follows the rate the host reports.
-bool fpsFromDisplay = false;
-
 void followDisplayRate() {
-  if (!fpsFromDisplay || !host) return;
-  const int hz = host->displayRefreshHz();
-  if (hz > 0 && hz != pacer.fps()) machineSetFps(hz);
+  if (!machine.fpsFromDisplay || !machine.host) return;
+  const int hz = machine.host->displayRefreshHz();
+  if (hz > 0 && hz != machine.clock.fps()) machine.clock.setFps(hz);
 }
 
 // A frame the recorder cannot keep ends the run the ordinary way: the program
 // sees a key and leaves, and power-off reports why.
 void record(bool onlyIfChanged) {
-  if (recorder && !recorder->capture(adapter, machineSeconds(), onlyIfChanged))
+  if (machine.recorder && !machine.recorder->capture(adapter, machineSeconds(), onlyIfChanged))
     keyboardRequestQuit();
 }
 
@@ -75,35 +113,33 @@
 void endFrame() {
   pace();
   record(false);
-  ++clockFrames;
-  if (host) {
-    host->frameEnded(adapter);
+  machine.clock.countFrame();
+  if (machine.host) {
+    machine.host->frameEnded(adapter);
     followDisplayRate();
   }
-  if (keySource) keySource->frameEnded();
+  if (machine.keySource) machine.keySource->frameEnded();
 }
 
 }  // namespace
 
 void machineAttach(Host* h) {
-  host = h;
+  machine.host = h;
 }
 Host* machineHost() {
-  return host;
+  return machine.host;
 }
 void machineSetFps(int f) {
-  clockBase = machineSeconds();
-  clockFrames = 0;
-  pacer.setFps(f);
+  machine.clock.setFps(f);
 }
 void machineSetFpsFromDisplay(bool on) {
-  fpsFromDisplay = on;
+  machine.fpsFromDisplay = on;
 }
 int machineFps() {
-  return pacer.fps();
+  return machine.clock.fps();
 }
 int machineClockFps() {
-  return clockFps();
+  return machine.clock.clockFps();
 }
 namespace {
 std::string programName = "rotozoom";
@@ -121,24 +157,17 @@
 }
 
 void machineSetKeySource(KeySource* source) {
-  keySource = source;
+  machine.keySource = source;
 }
 void machineSetRecorder(FrameSink* sink) {
-  recorder = sink;
+  machine.recorder = sink;
 }
 double machineSeconds() {
-  return clockBase + static_cast<double>(clockFrames) / clockFps();
+  return machine.clock.seconds();
 }
 
 void machineReset() {
-  host = nullptr;
-  recorder = nullptr;
-  keySource = nullptr;
-  pacer.setFps(0);
-  waitedForRetrace = false;
-  fpsFromDisplay = false;
-  clockBase = 0;
-  clockFrames = 0;
+  machine = MachineState{};
   vgaReset();
   keyboardReset();
 }
@@ -169,7 +198,7 @@
     }
     endFrame();
     adapter.verticalRetrace = true;
-    waitedForRetrace = true;
+    machine.waitedForRetrace = true;
   }
   return vgaReadPort(adapter, port);
 }
@@ -177,29 +206,30 @@
 void int10h(std::uint16_t ax) {
   const std::uint32_t before = adapter.modeSets;
   vgaBiosVideo(adapter, ax);
-  if (host && adapter.modeSets != before) {
-    host->modeSet(adapter);
+  if (machine.host && adapter.modeSets != before) {
+    machine.host->modeSet(adapter);
     followDisplayRate();
   }
 }
 
 int kbhit() {
   // A program paced by the retrace has ended its frame there already.
-  if (!waitedForRetrace) endFrame();
-  waitedForRetrace = false;
+  if (!machine.waitedForRetrace) endFrame();
+  machine.waitedForRetrace = false;
   return keyboardHasCode() ? 1 : 0;
 }
 
 int getch() {
   record(true);
-  if (double waitSeconds = 0; !keyboardHasCode() && keySource && keySource->answerWait(waitSeconds))
-    clockBase += waitSeconds;
+  if (double waitSeconds = 0; !keyboardHasCode() && machine.keySource &&
+                              machine.keySource->answerWait(waitSeconds))
+    machine.clock.addWait(waitSeconds);
   if (!keyboardHasCode()) {
-    if (!host) return kKeyEscape;  // nothing could ever press a key
+    if (!machine.host) return kKeyEscape;  // nothing could ever press a key
     // A person's wait lasts as long as it really does.
     const auto waitStart = Clock::now();
-    while (!keyboardHasCode()) host->waitForKey(adapter, 10);
-    clockBase += std::chrono::duration<double>(Clock::now() - waitStart).count();
+    while (!keyboardHasCode()) machine.host->waitForKey(adapter, 10);
+    machine.clock.addWait(std::chrono::duration<double>(Clock::now() - waitStart).count());
   }
   return keyboardTakeCode();
 }
